The abuse cases send a storm of keys in one case and a storm of resizes in another, but never both at once. A user who drags a window's edge while holding a rotation key does exactly that, and a turn lost or a stale size kept in that situation would go unnoticed. We want a case on every platform row in which keys and random window sizes alternate without waiting for the picture. Afterwards the program must still run, show at its initial size the picture of a fresh run at the net angle, and exit on Escape. The existing key storm keeps its checks.

The key storm case does three jobs in one body today. It draws 2000 random keys and tracks their net rotation in netSteps, it types them at a pace that suits the display server, and it compares the settled picture with that of a fresh run turned straight to the same angle. The window keeps its size throughout. The resize storm is a separate case, and its name promises only that the picture stays as it was. The file's opening comment reflects this split: storms of keys and storms of resizes, but no mixture.

The gap is the interaction. A key callback changes the angle and a reshape callback changes the projection, and both probably ask for a redraw. While the program is behind on drawing, events of both kinds queue up together. A program that dropped a key during a reshape, or drew with an outdated size after a key, could pass both separate storms. The mixed case therefore has to send both kinds without waiting for a settled picture in between, and check the result only at the end.

The strongest check available is the one the key storm already makes: the picture must equal that of a fresh run at the net angle, with the yellow pixels counted first so that a failure is easy to read. The mixed case needs the same check after the window is back at profile_.width by profile_.height, because two pictures of different sizes cannot be compared pixel by pixel. An alternative is to turn back with z by the net number of steps and compare with a picture taken before the storm. That would rest on the program drawing the same picture after returning to the start, which the key storm does not establish, so I prefer the fresh run.

Copying the key generation and the fresh-run comparison into a second case would leave two versions that could drift apart. I move the generation into a function, keyStorm, which returns the keys and the net steps together in a small struct. The pacing and the comparison become members of Abuse, since they need session_, window_, platform_ and program_. The key storm case then reads as its own sequence: type, settle, check that the program lives, press Escape, compare. Its seed, key choice, failure texts and order of checks stay as they are.

The seed matters more than it seems. The key storm asserts that the net number of steps is not 0, because a storm that ends at the starting angle would prove little. A second seed would need that property checked for its own sequence. Using the same 2000 keys in both cases avoids the question: wherever the key storm passes this assertion, the mixed storm passes it too. The mixed case still repeats the assertion, so a later change of seed fails in both places with the same advice. The sizes come from a separate generator with a fixed seed, so drawing them does not disturb the keys.

The net angle works the same way in both cases. For the keys x, x, z, netSteps is 1, so steps is 1 and the fresh run presses x once, to 5 degrees. For a storm whose netSteps is -3, C++ gives -3 % 72 as -3; adding 72 and reducing again gives 69 steps, or 345 degrees. Today those values are compared only at an unchanged window size. In the new case the same 69 steps would have to survive the resizes in between, and one lost x would leave the picture at 340 degrees and fail against the fresh run at 345.

For the mixture I alternate 20 keys with one windowsize command. With 2000 keys that makes 100 resizes, each to a width from 1 to 1280 and a height from 1 to 1024, the bounds of the private screen. Chaining many sizes into one command would be faster, but it would put the resizes into bursts with no key between them, which is close to what a pure resize storm covers. The loop advances an iterator by whole batches, so the number of keys must be a multiple of the batch size. I name both numbers and let a static_assert hold that relation, because otherwise a careless change would run past the end of the vector.

Under Weston the keys must keep their delay of 10 ms, since the comment above that constant explains how a faster storm can get a client cut off. The shared typing member applies the delay to every batch, so the mixed case cannot forget it. That puts at least about 20 seconds of typing into the case on Weston, as in the key storm, plus the time of 100 extra xdotool calls. Whether the test runner's time limit leaves room for that still has to be checked.

At the end, the mixed case first waits for the picture to settle with the storm's own quiet time and timeout, then checks that the program is running, and only then restores the size. Restoring earlier would place an ordinary resize inside the backlog, where the shorter default wait of settledScreenshot may not be enough. Escape comes before the fresh run, as in the key storm, because the comparison stops program_ and launches it again.

Nothing outside these cases has to change. The suite is instantiated for each platform, so the new case runs on every row that the existing ones do. The opening comment has to mention the combined storm to stay accurate. What the new case pins down is that the final picture depends only on the net angle and the final size, whatever order keys and sizes arrived in.

@@ -1,4 +1,4 @@
-// Abuse: storms of keys and resizes, and keys the programs do not use.
+// Abuse: storms of keys, of resizes and of both together, and keys the programs do not use.
 #include "program_fixture.h"
 
 #include <random>
@@ -8,6 +8,9 @@
 
 constexpr int STORM_QUIET_MS = 1500;
 constexpr int STORM_TIMEOUT_MS = 120000;
+constexpr int STORM_KEYS = 2000;
+constexpr int KEYS_BETWEEN_RESIZES = 20;  // when both storm together
+static_assert(STORM_KEYS % KEYS_BETWEEN_RESIZES == 0, "the mixed storm types whole batches of keys");
 constexpr int SCREEN_WIDTH = 1280;  // the private Xvfb's screen
 constexpr int SCREEN_HEIGHT = 1024;
 // Under Weston the storm comes at a held key's fastest repeat, 100 a second:
@@ -17,35 +20,56 @@
 // storm came as fast as xdotool types. On Xvfb it comes at once.
 constexpr int WESTON_STORM_KEY_DELAY_MS = 10;
 
-class Abuse : public EachProgram {};
+class Abuse : public EachProgram {
+protected:
+    // Types the keys as fast as the platform's display server bears.
+    bool typeStorm(const std::vector<std::string>& keys) {
+        const bool weston = platform_.server == DisplayServer::WESTON_XWAYLAND;
+        return pressKeys(session_, window_, keys, weston ? WESTON_STORM_KEY_DELAY_MS : 0);
+    }
 
-TEST_P(Abuse, KeyStormEndsAtTheNetAngleAndEscapeStillWorks) {
+    // A fresh run turned straight to the same angle draws the same picture.
+    void expectFreshRunMatches(const Image& afterStorm, int steps) {
+        stop(program_);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const Image fresh = steps == 0 ? picture() : press(repeat("x", steps));
+        EXPECT_EQ(countYellow(afterStorm), countYellow(fresh)) << "yellow pixels at " << steps * 5 << " degrees";
+        expectSamePicture(afterStorm, fresh,
+                          "after the storm against a fresh run at " + std::to_string(steps * 5) + " degrees");
+    }
+};
+
+// Random keys, the same on every call, and the net turn they make: 0 to 71
+// steps of 5 degrees.
+struct KeyStorm {
+    std::vector<std::string> keys;
+    int steps;
+};
+
+KeyStorm keyStorm() {
     const char* keys[] = {"x", "X", "z", "Z", "a", "space", "1", "Return"};
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> pick(0, 7);
     std::vector<std::string> storm;
     int netSteps = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < STORM_KEYS; ++n) {
         const int k = pick(random);
         storm.push_back(keys[k]);
         netSteps += k < 2 ? 1 : k < 4 ? -1 : 0;
     }
-    const int steps = ((netSteps % 72) + 72) % 72;
-    ASSERT_NE(steps, 0) << "a storm that ends where it began would prove little: choose another seed";
+    return {storm, ((netSteps % 72) + 72) % 72};
+}
 
-    const bool weston = platform_.server == DisplayServer::WESTON_XWAYLAND;
-    ASSERT_TRUE(pressKeys(session_, window_, storm, weston ? WESTON_STORM_KEY_DELAY_MS : 0));
+TEST_P(Abuse, KeyStormEndsAtTheNetAngleAndEscapeStillWorks) {
+    const KeyStorm storm = keyStorm();
+    ASSERT_NE(storm.steps, 0) << "a storm that ends where it began would prove little: choose another seed";
+
+    ASSERT_TRUE(typeStorm(storm.keys));
     const Image afterStorm = picture(STORM_QUIET_MS, STORM_TIMEOUT_MS);
     ASSERT_TRUE(isRunning(program_)) << "the program died in the key storm";
     expectEscapeExitsWithZero();
 
-    // A fresh run turned straight to the same angle draws the same picture.
-    stop(program_);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const Image fresh = steps == 0 ? picture() : press(repeat("x", steps));
-    EXPECT_EQ(countYellow(afterStorm), countYellow(fresh)) << "yellow pixels at " << steps * 5 << " degrees";
-    expectSamePicture(afterStorm, fresh,
-                      "after the storm against a fresh run at " + std::to_string(steps * 5) + " degrees");
+    expectFreshRunMatches(afterStorm, storm.steps);
 }
 
 TEST_P(Abuse, ResizeStormLeavesThePictureAsItWas) {
@@ -72,6 +96,28 @@
     expectEscapeExitsWithZero();
 }
 
+TEST_P(Abuse, KeysAndResizesTogetherEndAtTheNetAngle) {
+    const KeyStorm storm = keyStorm();
+    ASSERT_NE(storm.steps, 0) << "a storm that ends where it began would prove little: choose another seed";
+    std::mt19937 random(1024);
+    std::uniform_int_distribution<int> width(1, SCREEN_WIDTH);
+    std::uniform_int_distribution<int> height(1, SCREEN_HEIGHT);
+
+    // Nothing here waits for the picture, so keys and sizes queue up together.
+    for (auto from = storm.keys.begin(); from != storm.keys.end(); from += KEYS_BETWEEN_RESIZES) {
+        const std::vector<std::string> batch(from, from + KEYS_BETWEEN_RESIZES);
+        ASSERT_TRUE(typeStorm(batch));
+        ASSERT_TRUE(xdotool(session_, {"windowsize", std::to_string(window_), std::to_string(width(random)),
+                                       std::to_string(height(random))}));
+    }
+    picture(STORM_QUIET_MS, STORM_TIMEOUT_MS);
+    ASSERT_TRUE(isRunning(program_)) << "the program died in the storm of keys and resizes";
+
+    const Image restored = resize(profile_.width, profile_.height);
+    expectEscapeExitsWithZero();
+    expectFreshRunMatches(restored, storm.steps);
+}
+
 TEST_P(Abuse, SpecialAndModifiedKeysChangeNothing) {
     const Image start = picture();
     // Function, cursor and editing keys reach GLUT's special-key callback,
